A page that wants to send one event to several windows has to call `emit_to` once per window, repeating the payload each time, because `target` accepts a single target object. Let `emit_to` also take an array of target objects in `target`. A page named more than once in the array, or covered by `Any`, should still receive the event once. An empty array should succeed and reach no page. If an entry is invalid, the call should fail before any event goes out, and the error should give the entry's position. Single targets must behave as before, and `listen` stays unchanged.

`emit_to` reads its `target` argument with `read_target`, which returns one optional string: a label, or `nullopt` for every page. It then hands `core.emit` one event with that target. `read_target` refuses anything that is not a JSON object, so an array fails with "invalid type: expected an event target object". A page that wants to reach two windows but not a third must therefore make two calls, each carrying the whole payload through the bridge. `Any` is no substitute, because it also reaches the third window.

The limit lies only in how the argument is read. `PendingEvent` holds one optional target, and its type belongs to the event queue, so I leave it alone and queue one event per distinct target instead. The queue already filters events by label when it builds each page's script, and a page whose label is not in the array matches none of these events.

I want a separate reader, `read_targets`, rather than a wider `read_target`. `listen` validates its own `target` with `read_target`, and teaching that function about arrays would silently make `listen` accept them too. That would be misleading, since a listener is registered for one target. `read_targets` calls `read_target` for each entry, so the rules for a single target stay in one place. A value that is not an array goes straight through, and its error text comes back without a prefix, so existing callers get the same messages.

The result is a `std::set<std::optional<std::string>>`, named `TargetSet`. The kinds `Window` and `Webview` with the same label both reduce to that label, so an array can easily name one page twice without looking wrong. A vector would need a search for duplicates on every insertion, whereas the set drops them by itself. It loses the order of the entries, but that order has no meaning here: every queued copy has the same name and payload, and each goes to a different label. `Any` needs one more step. If `nullopt` is in the set, a label beside it would deliver the event twice to that page, so the set is reduced to `nullopt` alone.

Take the array `[{"kind":"Window","label":"main"},{"kind":"Webview","label":"main"},{"kind":"AnyLabel","label":"log"}]`. Today the call is rejected because the value is not an object. With the new reader the set holds "log" and "main", so `core.emit` runs twice and the call resolves with null. For `[{"kind":"Any"},{"kind":"Window","label":"main"}]`, which is also rejected today, the set shrinks to `nullopt` and a single event goes to every page.

Errors inside an array need a position, because "missing field `kind`" alone does not say which entry is at fault. For `[{"kind":"Any"},{"label":"log"}]` the reader's error becomes "target 1: missing field `kind`", counting from 0 as JavaScript does. The whole array is read before the first `core.emit`, so a bad last entry cannot leave the event half delivered. Reading the target still comes before reading the event name, so a call with both wrong keeps reporting the target first. An empty array yields an empty set: nothing is queued and the call resolves, which suits a page that computes its list and sometimes finds nobody to notify.

The payload is serialized once before the loop and copied into each queued event. Calling `payload_of` inside the loop would serialize the same JSON again for every target. The cost is that a single-target call now copies the text and the event name once where it used to move them. I accept that, because a special case for the last element would clutter a short loop for little gain.

A test should pin down that the three-entry array above queues exactly two events with equal payloads, that an array containing `Any` queues one untargeted event, and that an empty array queues none and still resolves. It should also check that a bad second entry rejects with its position and queues nothing, that a single object still queues one event for its label, and that `listen` still refuses an array.

@@ -1,5 +1,6 @@
 // "plugin:event|…": listeners live in the page's registry; the native side numbers them and delivers events.
 #include <atomic>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -23,7 +24,7 @@
 // nullopt stands for every page.
 std::expected<std::optional<std::string>, std::string> read_target(const nlohmann::json& value) {
   // {"kind": "Window", "label": "main"} yields "main"; {"kind": "Any"} yields nullopt, and a label
-  // given alongside Any is ignored.
+  // given alongside Any is ignored. An array is refused here; read_targets takes those.
   if (!value.is_object()) return std::unexpected("invalid type: expected an event target object");
   auto kind = value.find("kind");
   if (kind == value.end() || !kind->is_string()) return std::unexpected("missing field `kind`");
@@ -38,6 +39,31 @@
       fmt::format("unknown variant `{}`, expected one of `Any`, `AnyLabel`, `Window`, "
                   "`Webview`, `WebviewWindow`",
                   kind->get<std::string>()));
+}
+
+// Where one emit_to goes: labels, or nullopt for every page. A set, so a label named twice counts once.
+using TargetSet = std::set<std::optional<std::string>>;
+
+// The target argument of emit_to: one target object, or an array of them (an empty one reaches no page).
+std::expected<TargetSet, std::string> read_targets(const nlohmann::json& value) {
+  if (!value.is_array()) {
+    // The error of a lone target passes through unchanged.
+    auto target = read_target(value);
+    if (!target) return std::unexpected(std::move(target.error()));
+    return TargetSet{std::move(*target)};
+  }
+  TargetSet targets;
+  std::size_t index = 0;
+  for (const auto& item : value) {
+    auto target = read_target(item);
+    // In an array the error also says which entry is wrong, counted from 0.
+    if (!target) return std::unexpected(fmt::format("target {}: {}", index, target.error()));
+    targets.insert(std::move(*target));
+    ++index;
+  }
+  // Any covers every label; a label kept beside it would get the event twice.
+  if (targets.contains(std::nullopt)) return TargetSet{std::nullopt};
+  return targets;
 }
 
 std::string payload_of(const Invoke& invoke) {
@@ -83,11 +109,15 @@
   }};
   p.commands["emit_to"] = {[&core](Invoke& invoke) {
     // emit_to reads target before event, so a bad target is reported first.
-    auto target = invoke.arg<std::optional<std::string>>("target", read_target);
-    if (!target) return invoke.reject(target.error());
+    auto targets = invoke.arg<TargetSet>("target", read_targets);
+    if (!targets) return invoke.reject(targets.error());
     auto event = invoke.arg<std::string>("event", read_event_name);
     if (!event) return invoke.reject(event.error());
-    core.emit({std::move(*event), payload_of(invoke), std::move(*target)});
+    // A queued event has one target, so each target gets its own copy; the payload is serialized once.
+    const std::string payload = payload_of(invoke);
+    for (const auto& target : *targets) {
+      core.emit({*event, payload, target});
+    }
     invoke.resolve(nullptr);
   }};
   return p;
